A benchmark set-up is meant to always have an area on board 32767, because that board makes the converted area file one record longer than the existing one. Today some seeds lose it: the step that makes boards shared can overwrite it, or its area can be drawn as one to leave out. The benchmark then passes without testing that growth.

Any set-up with at least one area should convert an area on board 32767, and generation should fail if the expected files lack that growth. Seeds that draw neither case must keep producing the same bytes.

The board 32767 is a deliberate edge case. The existing area file has ExistingAreaRecords, that is 32767, records, and as far as I know the model grows the file to board + 1 records for an area that is not of kind 1. An area on HighestBoard therefore needs 32768 records, which the old file does not have. No lower board forces a run to extend a file that is already this large, so if the board is missing, that path goes untested.

OtherBoards tries to guarantee the board. After the resize, it looks for HighestBoard among the chosen boards and writes it into all[0] if it is absent. The loop that follows then makes shared boards: for each i from 1, one time in a hundred, it replaces all[i] with an earlier entry. Index 0 is safe from that loop, but a HighestBoard that the shuffle itself put at a later index is not. The search has already run by then, so nothing restores the value.

The second way to lose the board is more likely. The options of each area are drawn without looking at its board, and one area in fifty gets 0x0004. ExpectedAreas passes over any area with that bit set, and a correct conversion has to do the same. If the only area on HighestBoard draws 0x0004, the board is still in the input, but it has no effect on the result. Fixing OtherBoards alone would therefore leave the larger hole open.

Take a seed where all[0] is 32767 and its area draws the one-in-fifty case, and suppose the highest board among the converted areas is 32410. Under the present lines expectedAreas stays at 32767 records, or 9830100 bytes, and expectedAreasCleared should end at 32411 records, or 9723300 bytes. With the new lines the area gets options 0 and is converted, so both files have 32768 records, or 9830400 bytes.

For the sharing loop, suppose the shuffle leaves 32767 at all[5], the loop hits i = 5, and the draw picks index 2, which holds 812. Today all[5] becomes 812 and no entry is 32767 any more. With the new lines all[5] keeps 32767. Copying in the other direction stays allowed: a later entry may still take 32767 from all[5], which gives two areas on the highest board and is a useful case for the order of writing.

The obvious alternative is to move the search behind the sharing loop. That restores the board, but it also changes set-ups that are fine today: an entry copied from all[0] would then hold the old value of all[0] instead of 32767. I prefer to leave the search where it is and skip only the one harmful assignment. Redrawing the options until the area is kept has a similar drawback, because an extra draw shifts everything generated after it.

That is why the number of draws matters here. All content comes from one shared Draw, and the same count and seed are promised to give the same bytes on every host. In the loop I take the source index from draw.Below before I test all[i], so the draw happens whether or not the value is used. DrawOptions likewise draws OneIn(50) first and OneIn(10) only if that fails, exactly as the nested conditional does now. A seed that hits neither case therefore keeps its bytes, and one that does hit a case changes only in the affected area, in any later area that copies its board, and in the expected files.

The rule in DrawOptions is that no area on HighestBoard is left out, even when another area shares the board. Tracking whether one of them has already been kept would need state across the area loop for very little gain. The price is that such a shared set-up also changes when one of its areas would have drawn 0x0004. The bit is now used both by the draw and by the model's skip, so I give it one name, LeftOutOption, which keeps the two from drifting apart.

I also want the guarantee checked where the result is known. Once both expected files are built, MakeBenchSetup compares their sizes with GrownAreaRecords * 300 and throws std::logic_error if either differs. Zero areas are exempt, since there is then no board to convert. With one or more areas there should always be an area outside the kind 1 share, because only every thirtieth area belongs to it. A static_assert ties GrownAreaRecords to ExistingAreaRecords, so that raising the size of the old file cannot quietly remove the growth.

The benchmark calls MakeBenchSetup with a size and a seed derived from it, then writes the inputs to two roots, and none of that has to change. A test should run many seeds at small counts, including 1, and at 6500, and pin both expected sizes to 9830400 bytes. It should also confirm that a count of 0 does not throw, and that a seed without either collision gives the same input bytes as before.

@@ -37,6 +37,12 @@
 constexpr std::size_t ExistingAreaRecords = 32767;
 constexpr std::uint16_t HighestBoard = 32767;
 constexpr std::uint16_t LastHudsonBoard = 200;
+// The records of MSGAREAS.PB once an area on the highest board is converted. This must be more than
+// the old file holds, or no run would have to make a full-sized file longer.
+constexpr std::size_t GrownAreaRecords = HighestBoard + 1U;
+static_assert(GrownAreaRecords > ExistingAreaRecords);
+// The bit of an area's options that keeps the area out of MSGAREAS.PB.
+constexpr std::uint16_t LeftOutOption = 0x0004;
 
 // std::mt19937's output is fixed by the standard; the distributions are not,
 // so every draw is made from the raw numbers here.
@@ -250,7 +256,7 @@
         // 2 of the options set.
         if (offset + 244 > s.areaFile.size()) continue;
         Bytes area(s.areaFile.begin() + offset, s.areaFile.begin() + offset + 244);
-        if ((Get16(area, 227) & 4) != 0) continue;
+        if ((Get16(area, 227) & LeftOutOption) != 0) continue;
         byLetter[static_cast<std::size_t>(area[226] - 'A')].push_back(std::move(area));
     }
     for (std::size_t letter = 0; letter < 26; ++letter) {
@@ -289,9 +295,26 @@
     // Makes shared boards on purpose, so that the order of writing shows in the expected file. The
     // copied entry may be a copy itself, so more than two areas can meet on one board.
     for (std::size_t i = 1; i < count; ++i) {
-        if (draw.OneIn(100)) all[i] = all[draw.Below(static_cast<std::uint32_t>(i))];
+        if (!draw.OneIn(100)) continue;
+        // Drawn even when it is not used, so that keeping the highest board does not shift the
+        // draws that follow.
+        const std::uint32_t from = draw.Below(static_cast<std::uint32_t>(i));
+        // The shuffle may have put the highest board here, and this may be its only place. It can
+        // be copied to other entries, but not overwritten.
+        if (all[i] != HighestBoard) all[i] = all[from];
     }
     return all;
+}
+
+// The options of an area on `board`. One area in fifty must be left out of the conversion. Some of
+// the others have different bits set, and such an area must still be converted.
+std::uint16_t DrawOptions(Draw& draw, std::uint16_t board) {
+    if (draw.OneIn(50)) {
+        // An area on the highest board is always converted: it is the one that makes the old
+        // MSGAREAS.PB grow. It gets no options instead, without another draw.
+        return board == HighestBoard ? std::uint16_t{0} : LeftOutOption;
+    }
+    return draw.OneIn(10) ? std::uint16_t{0x0101} : std::uint16_t{0};
 }
 
 }  // namespace
@@ -367,9 +390,7 @@
         a.path = a.board > LastHudsonBoard && !draw.OneIn(20) ? draw.Text("D:\\MSGBASE\\", draw.LongLength(50)) : "";
         a.origin = draw.OneIn(3) ? draw.Text("Own origin ", draw.LongLength(60)) : "";
         a.group = static_cast<char>('A' + draw.Below(26));
-        // 0x0004 marks an area that must be left out. 0x0101 sets other bits, and such an area
-        // must still be converted.
-        a.options = draw.OneIn(50) ? 0x0004 : (draw.OneIn(10) ? 0x0101 : 0);
+        a.options = DrawOptions(draw, a.board);
         a.originIndex = static_cast<std::uint8_t>(draw.OneIn(3) ? 0 : draw.Below(20));
         // One area in a hundred points at a slot without an address, which leads to 255 in its
         // record.
@@ -409,6 +430,12 @@
     // that WriteInputs puts back before each run.
     s.expectedAreas = ExpectedAreas(s, groups, akaMap, s.msgAreas);
     s.expectedAreasCleared = ExpectedAreas(s, groups, akaMap, Bytes{});
+    // With any area at all, one on the highest board is converted, so both files end with its
+    // growth. A set-up without it would pass a program that can't extend a full-sized file.
+    const std::size_t grownSize = GrownAreaRecords * 300;
+    if (areaCount > 0 && (s.expectedAreas.size() != grownSize || s.expectedAreasCleared.size() != grownSize)) {
+        throw std::logic_error("no area on the highest board is converted");
+    }
     return s;
 }
 
